The reassembly tests let `ValidateReceivedResponse` assume its default reply size, so they do not show what happens when a caller's reply buffer is smaller. A limit that ignored the caller's size would pass them and could overrun that buffer. Please cover smaller capacities: a reply that fits exactly is taken, and one that is too long is refused and leaves the state ready for the next reply. Cover replies in one packet, in several packets and over several reads, and reads that also hold other bytes. The tests should also notice writes past the stated capacity.

`ValidateReceivedResponse` takes a last parameter, `replyCapacity`, which defaults to `VALID_BUFFER_SIZE`, that is 1024. Its contract says that `reply` holds that many bytes and that replies which would not fit are refused. The fixture's `feed` stops at `&continuation` and leaves the capacity to the default, so a test that goes through `feed` cannot exercise any other value.

That matters because two different limits look identical at 1024. One is the size of the internal `validBuffer`, the other is the size the caller states. If the function compared a reply with `VALID_BUFFER_SIZE` and ignored `replyCapacity`, a test through `feed` would get the same answer. A caller with a smaller buffer would then have memory overwritten behind it.

There is a second blind spot. The `reply` vector has exactly `VALID_BUFFER_SIZE` elements, and nothing in `feed` looks at bytes the function should have left alone. A write past the end lands outside the vector, where only a memory checker would notice it. With a smaller capacity such a write would stay inside the vector and remain just as silent unless the tests look for it.

A small example makes the gap concrete. `npaReplyPacket(1, "head", true)` has 25 header bytes and 4 payload bytes, so 29 in total. `npaContinuationPacket("tail")` adds 4 stored bytes, because its five header bytes are dropped. The finished reply has 33 bytes. Through `feed` it is compared with 1024 and taken, and there is no way to ask what happens with room for 32.

With a capacity passed in, the same two packets give two answers. At 33 the second read returns true and the text is the first packet followed by `tail`. At 32 the second read must return false with `continuation` at -1 and `replyLength` at 0. These are the values `RefusedInput` already expects of a refused reply, so I am extending a known rule to another limit and not inventing a new one.

The obvious way in is an extra defaulted parameter on `feed`. I decide against it because `feed` would then always pass the capacity explicitly, and the tests that rely on it would stop checking that the function's own default is 1024. I prefer a second helper, `feedWithin`, next to it. `feed` keeps calling the function without the last argument, so what it checks today stays checked.

Both helpers fill the bytes behind the capacity with a guard value before the call and compare them afterwards. For this to work at the default size as well, `reply` grows by 16 bytes while the function is still told, or still assumes, 1024. I fill only the part behind the capacity, not the whole vector. The contents in front of it may belong to a reply in progress, and the helper should not depend on where the function keeps such a reply between reads.

The state checks after a refusal are the same in each new test: `continuation`, `replyLength`, `firstresponse` and `validBufferCount`. Today they stand inside the loop of `RefusedInput`. I move them into `expectRefused`, which takes the description of the case, and let `RefusedInput` call it. The four expectations remain as they are, and the new cases cannot drift away from them.

The boundary deserves the most care, since an off-by-one there is the likeliest mistake. For a single packet I use its own size and one byte less. For two reads I take a first packet of 85 bytes and a continuation with 40 payload bytes, which makes 125, and try 124 and 125. In both rounds the first read has to leave `firstresponse` false. This shows that the later refusal comes from the joined length and not from the first packet.

Packets that arrive together raise a different question, namely whether the limit is applied to the bytes received or to the bytes stored. In `ManyContinuationsInOneRead` the read is longer than the joined reply by five bytes for each continuation. Giving it exactly `expected.size()` must therefore succeed, although the read itself would not fit into the reply buffer.

The same confusion can arise from bytes that do not belong to the kept reply at all. I put garbage, a skipped packet with command 0xEF or another complete reply in front of it, and an opening packet or a truncated one behind it. The capacity is the size of the kept reply in each row. The skipped packet has 325 bytes, and I assert that it is longer than that capacity, so the row cannot lose its point unnoticed.

For refusals I want a table of its own, because each row needs a capacity as well as its reads. It covers a capacity of zero, room for only the 25 header bytes, room for only the payload, and replies of two and three packets that miss by a little. After each row a normal reply is fed with exactly the room it needs. That pins down that a refusal leaves nothing behind which would count against the next reply.

The capacity belongs to one call and not to the reassembly state, so it may differ between two reads of one reply. A first read with room for 29 bytes, followed by a last read with room for 33, has to succeed. The reverse, an opening read at the default size and a last read with room for 32, has to be refused. I do not test an opening packet that is itself larger than the capacity but announces more packets, because the contract does not say whether it is refused at once or only when the reply is finished.

These expectations rest on the declared contract and on what the existing tests already demand at 1024, so I expect the function to meet them as it stands. In the boundary tests for a single packet and for two reads at one capacity I try the refusal before the success, so that the success also shows a clean state. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Pins the fixed NPA request packets, the readers of their fields and the reassembly of replies.
 // The reassembly tests go through `feed`, which hands one simulated read to
-// `ValidateReceivedResponse`. What has been gathered between reads lives in globals such as
+// `ValidateReceivedResponse`, or through `feedWithin`, which also states how many bytes the
+// reply buffer holds. What has been gathered between reads lives in globals such as
 // `firstresponse` and `validBufferCount`, so a reset has to come before each unrelated sequence of
 // reads. A finished reply returns true with its bytes in `reply`, its size in `replyLength` and -1
 // in `continuation`; a refused one returns false, also with -1, but with length 0.
@@ -43,14 +45,50 @@
     // Set again before each read, so a -1 seen afterwards was written by this call and is not left
     // over from an earlier one.
     continuation = 1;
-    return ValidateReceivedResponse(bytes.data(), reply.data(), static_cast<int>(bytes.size()),
-                                    &replyLength, &continuation);
+    setGuard(VALID_BUFFER_SIZE);
+    // The capacity is left out on purpose, so these reads also pin its default.
+    const bool taken =
+        ValidateReceivedResponse(bytes.data(), reply.data(), static_cast<int>(bytes.size()),
+                                 &replyLength, &continuation);
+    checkGuard(VALID_BUFFER_SIZE);
+    return taken;
+  }
+  // Feeds one read for a reply buffer of `capacity` bytes, at most VALID_BUFFER_SIZE.
+  bool feedWithin(const std::string& received, size_t capacity) {
+    const auto bytes = bytesOf(received);
+    continuation = 1;
+    setGuard(capacity);
+    const bool taken =
+        ValidateReceivedResponse(bytes.data(), reply.data(), static_cast<int>(bytes.size()),
+                                 &replyLength, &continuation, capacity);
+    checkGuard(capacity);
+    return taken;
+  }
+  // Marks the bytes behind the capacity. Those in front of it are left alone, since a reply may be
+  // in progress.
+  void setGuard(size_t capacity) {
+    std::fill(reply.begin() + capacity, reply.end(), GUARD_BYTE);
+  }
+  void checkGuard(size_t capacity) const {
+    EXPECT_TRUE(std::all_of(reply.begin() + capacity, reply.end(),
+                            [](uint8_t b) { return b == GUARD_BYTE; }))
+        << "written past a capacity of " << capacity;
+  }
+  // What the last read must leave behind when it was refused.
+  void expectRefused(const char* what) const {
+    EXPECT_EQ(continuation, -1) << what;
+    EXPECT_EQ(replyLength, 0) << what;
+    EXPECT_TRUE(firstresponse) << what;
+    EXPECT_EQ(validBufferCount, 0) << what;
   }
   // Valid only once a call has stored a length of 0 or more: the initial -7 would put the end
   // before the beginning.
   std::string replyText() const { return std::string(reply.begin(), reply.begin() + replyLength); }
 
-  std::vector<uint8_t> reply = std::vector<uint8_t>(VALID_BUFFER_SIZE);
+  static constexpr size_t GUARD_SIZE = 16;
+  static constexpr uint8_t GUARD_BYTE = 0xEE;
+  // The extra bytes are never announced to the function; they show a write past the full capacity.
+  std::vector<uint8_t> reply = std::vector<uint8_t>(VALID_BUFFER_SIZE + GUARD_SIZE);
   // A value no call is expected to store, so the 0 checked after a short or refused read proves
   // that the call wrote it.
   int replyLength = -7;
@@ -138,6 +176,17 @@
   EXPECT_EQ(replyText(), packet);
   EXPECT_EQ(continuation, -1);
   EXPECT_TRUE(firstresponse);
+}
+
+TEST_F(Reassembly, SinglePacketReplyNeedsExactlyItsOwnSize) {
+  const std::string packet = smallReply();
+  // Only below the default can the stated capacity be what decides.
+  ASSERT_LT(packet.size(), VALID_BUFFER_SIZE);
+  EXPECT_FALSE(feedWithin(packet, packet.size() - 1));
+  expectRefused("one byte short");
+  EXPECT_TRUE(feedWithin(packet, packet.size()));
+  EXPECT_EQ(replyText(), packet);
+  EXPECT_EQ(continuation, -1);
 }
 
 TEST_F(Reassembly, FiveBytesOrFewerAreNotScanned) {
@@ -209,12 +258,35 @@
   EXPECT_EQ(validBufferCount, 0);
 }
 
+TEST_F(Reassembly, CapacityCoversTheReplyJoinedOverTwoReads) {
+  const std::string first = npaReplyPacket(1, std::string(60, 'a'), true);
+  const std::string last = npaContinuationPacket(std::string(40, 'b'));
+  // 25 + 60 bytes of the first packet and the continuation's 40 without its header make 125.
+  const std::string joined = first + last.substr(5);
+  ASSERT_EQ(joined.size(), 125u);
+  EXPECT_FALSE(feedWithin(first, 124));
+  // The first packet fits by itself, so the reply is still in progress here.
+  EXPECT_FALSE(firstresponse);
+  EXPECT_FALSE(feedWithin(last, 124));
+  expectRefused("joined reply one byte too long");
+  EXPECT_FALSE(feedWithin(first, 125));
+  EXPECT_FALSE(firstresponse);
+  EXPECT_TRUE(feedWithin(last, 125));
+  EXPECT_EQ(replyText(), joined);
+}
+
 TEST_F(Reassembly, ManyContinuationsInOneRead) {
   const auto packets = npaSplitReply(1, {{1, {"A", "B"}}, {2, {"C"}}}, 10, 7);
   std::string all, expected = packets[0];
   for (const auto& p : packets) all += p;
   for (size_t i = 1; i < packets.size(); ++i) expected += packets[i].substr(5);
   EXPECT_TRUE(feed(all));
+  EXPECT_EQ(replyText(), expected);
+  // The read is longer than the joined reply by five bytes for each continuation. Only the joined
+  // size counts against the capacity.
+  EXPECT_FALSE(feedWithin(all, expected.size() - 1));
+  expectRefused("one byte short for the joined reply");
+  EXPECT_TRUE(feedWithin(all, expected.size()));
   EXPECT_EQ(replyText(), expected);
 }
 
@@ -273,13 +345,45 @@
     resetNpaReassembly();
     for (size_t i = 0; i + 1 < c.reads.size(); ++i) EXPECT_FALSE(feed(c.reads[i])) << c.what;
     EXPECT_FALSE(feed(c.reads.back())) << c.what;
-    EXPECT_EQ(continuation, -1) << c.what;
-    EXPECT_EQ(replyLength, 0) << c.what;
-    EXPECT_TRUE(firstresponse) << c.what;
-    EXPECT_EQ(validBufferCount, 0) << c.what;
+    expectRefused(c.what);
     // The next reply is taken normally.
     const std::string packet = smallReply();
     EXPECT_TRUE(feed(packet)) << c.what;
+    EXPECT_EQ(replyText(), packet) << c.what;
+  }
+}
+
+// The same refusal when the caller's buffer, and not the default size, is the limit.
+TEST_F(Reassembly, ReplyLargerThanASmallerCapacityIsRefused) {
+  // With four bytes of payload the opening packet has 29 bytes.
+  const std::string opening = npaReplyPacket(1, "head", true);
+  const std::string tail = npaContinuationPacket("tail");
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;  // the last read is refused
+    size_t capacity;
+  } cases[] = {
+      {"no room at all", {smallReply()}, 0},
+      {"room for the packet header only", {npaReplyPacket(1, "head")}, 25},
+      {"room for the payload only", {npaReplyPacket(1, std::string(100, 'x'))}, 100},
+      {"room for the first of two packets", {opening, tail}, 29},
+      {"two packets in one read, one byte short", {opening + tail}, 32},
+      {"three packets, one byte short",
+       {opening, npaContinuationPacket("more", true), tail},
+       36},
+  };
+  for (const auto& c : cases) {
+    resetNpaReassembly();
+    for (size_t i = 0; i + 1 < c.reads.size(); ++i) {
+      EXPECT_FALSE(feedWithin(c.reads[i], c.capacity)) << c.what;
+      // Not refused yet: the reply waits for its next packet.
+      EXPECT_FALSE(firstresponse) << c.what;
+    }
+    EXPECT_FALSE(feedWithin(c.reads.back(), c.capacity)) << c.what;
+    expectRefused(c.what);
+    // Nothing of the refused reply counts against the next one, which gets no spare room.
+    const std::string packet = smallReply();
+    EXPECT_TRUE(feedWithin(packet, packet.size())) << c.what;
     EXPECT_EQ(replyText(), packet) << c.what;
   }
 }
@@ -290,6 +394,27 @@
   // that reply.
   EXPECT_TRUE(feed(complete + smallReply().substr(0, 30)));
   EXPECT_EQ(replyText(), complete);
+}
+
+TEST_F(Reassembly, OtherBytesOfTheReadDoNotUseUpTheCapacity) {
+  const std::string kept = smallReply(0x02);
+  const std::string skipped = npaReplyPacket(1, std::string(300, 'x'), false, 3, 0xEF);
+  // The skipped packet alone would not fit, so it must not be measured at all.
+  ASSERT_GT(skipped.size(), kept.size());
+  struct Case {
+    const char* what;
+    std::string received;
+  } cases[] = {{"garbage in front", std::string("\x00\x13\x37\xFE", 4) + kept},
+               {"skipped packet in front", skipped + kept},
+               {"another complete reply in front", smallReply(0x01) + kept},
+               {"opening packet behind", kept + npaReplyPacket(1, "next", true)},
+               {"truncated packet behind", kept + smallReply().substr(0, 30)}};
+  for (const auto& c : cases) {
+    resetNpaReassembly();
+    EXPECT_TRUE(feedWithin(c.received, kept.size())) << c.what;
+    EXPECT_EQ(replyText(), kept) << c.what;
+    EXPECT_EQ(continuation, -1) << c.what;
+  }
 }
 
 TEST_F(Reassembly, ReplyExactlyFillingTheBufferIsTaken) {
@@ -303,6 +428,22 @@
   EXPECT_EQ(replyLength, static_cast<int>(VALID_BUFFER_SIZE));
 }
 
+TEST_F(Reassembly, CapacityMayDifferBetweenTheReadsOfAReply) {
+  const std::string first = npaReplyPacket(1, "head", true);
+  const std::string last = npaContinuationPacket("tail");
+  const std::string joined = first + last.substr(5);
+  // Room for the first packet is enough until the reply is finished.
+  EXPECT_FALSE(feedWithin(first, first.size()));
+  EXPECT_FALSE(firstresponse);
+  EXPECT_TRUE(feedWithin(last, joined.size()));
+  EXPECT_EQ(replyText(), joined);
+  // Ample room in the opening read does not help when the finishing read has too little.
+  EXPECT_FALSE(feed(first));
+  EXPECT_FALSE(firstresponse);
+  EXPECT_FALSE(feedWithin(last, joined.size() - 1));
+  expectRefused("finishing read one byte short");
+}
+
 TEST_F(Reassembly, NegativeLengthScansNothing) {
   const std::string packet = smallReply();
   const auto bytes = bytesOf(packet);
